Grid files are partly written by hand, but the loader only understands Windows-1252. When a text editor saves such a file as UTF-8 or UTF-16 with a byte-order mark, the load fails and claims that it is no grid file, although its content is correct. A grid file that starts with a UTF-8 or UTF-16 mark (either byte order) should load with its characters intact. If a line the loader needs after the first is broken Unicode, the error should give that line's number in the file. Files without a mark must load as before, and saving stays Windows-1252.

The format comment at the top of the file says that a grid file is Windows-1252 text, and that some files are written by hand. Hand editing is where this goes wrong. An editor that saves as UTF-8 with a byte-order mark puts the bytes EF BB BF in front of the first word, and one that saves as UTF-16 starts with FF FE or FE FF and uses at least two bytes for each character. Such a file is still a correct grid file to the person who wrote it.

Today DateiLaden compares the first TAB field of the first line with the format's 11-byte name. With the UTF-8 mark in front, that field is 14 bytes long, so the comparison fails and the user reads "keine Katavo-Grid-Datei". In UTF-16 the field also has a zero byte next to every ASCII letter, so it cannot match either. The message is misleading, because nothing is wrong with the content.

The same comparison makes the extension safe. Since the first field must match exactly, no file that begins with one of the three marks can load today. Reading those files differently therefore cannot change the result of any load that now succeeds. Without a mark, the reader stays with Windows-1252 for the whole file.

I deliberately do not guess the character set when there is no mark. The bytes C3 BC are "ü" in UTF-8, but they are also two perfectly legal Windows-1252 characters. A guess could silently alter a file that loads correctly today, whereas a mark is an explicit statement by whatever program wrote the file.

The next question is where the conversion belongs. At present ZeilenLeser hands out raw bytes, and FeldDekodieren converts Windows-1252 and resolves the escapes in one loop. I could pass a character set through AlsText and FeldDekodieren, but that would not help UTF-16, where searching for the byte 0x0A does not find line ends reliably. U+010A, for example, contains that byte too. The conversion has to happen before the line search, so it belongs in the reader.

So ZeilenLeser now always delivers UTF-8. KodierungErkennen looks at the first block, removes the mark and names the encoding. Aufnehmen then appends each block to puffer as UTF-8: through the existing table for Windows-1252, unchanged for UTF-8, and through Utf16NachUtf8 for the two UTF-16 orders. TAB, carriage return, line feed and backslash are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so the searches for them keep working on bytes.

That leaves FeldDekodieren with the escapes alone. It copies everything up to the next backslash in one append and lets EscapeLesen handle the backslash. The bounds for the hexadecimal escape stay the same: the closing brace must be at offset 4 to 11 from the backslash, every character between the braces must be a hex digit, and the code must be at most 0x10FFFF and no surrogate. Anything else still yields a plain backslash, after which reading continues at the next byte.

A Windows-1252 cell shows that the result is unchanged. For the bytes 4D FC 6C 6C 5C 74 ("Müll" followed by an escaped TAB), the present loop turns FC into C3 BC through the table and the last two bytes into a TAB. In the new version the reader produces 4D C3 BC 6C 6C 5C 74, and FeldDekodieren copies the first four letters' worth of bytes and appends the TAB. Both give the same UTF-8 cell. The same word in a UTF-8 file already holds C3 BC and reaches the cell without a table lookup.

UTF-16 needs care at block borders, because a read of 1 << 20 bytes can end between the two halves of a surrogate pair. Utf16NachUtf8 reports how many bytes it has used, and the unused one to three bytes wait in rest for the next block. Take the little-endian bytes 3D D8 00 DE: they form 0xD83D and 0xDE00, which combine to U+1F600 and are written as F0 9F 98 80. If the block ends after 3D D8, nothing is written until the other two bytes arrive.

Broken text must not slip into the grid as garbage, and the user should be able to find it. Zeile checks each line of a file with a mark through IstUtf8, which codepage.h documents as strict: no surrogates and no sequence cut off at the end. A lone surrogate in UTF-16 goes through Utf8Code into its three-byte form, which that check refuses. If the file ends inside a UTF-16 character, the reader appends the byte FF, which no valid UTF-8 contains. One check therefore covers both encodings, and Windows-1252 skips it.

I check line by line and not block by block for two reasons. The format says that lines after the announced rows are ignored, and a block check would reject a file for rubbish behind its last row, but only when that rubbish happens to share a block with a needed line. Checking per line also gives an exact line number. If line 7 of a UTF-8 file contains a bare FC byte, the load now ends with "Zeile 7 der Datei ist kein gültiger Unicode-Text".

In DateiLaden the four places that report a missing or unusable line go through a small lambda, fehlt. It prefers the reader's broken line number and otherwise passes on the existing text. The first line keeps its present message in every case, because a binary file that happens to start with FF FE is better described as no grid file than as faulty Unicode. A read error of the device also keeps the texts it produces today, since the reader then returns false without a broken line number.

Saving is untouched. A file loaded from UTF-8 or UTF-16 is written back as Windows-1252 without a mark, and characters outside that code page get the escape that the format already defines. A caller that loads a file and later saves it, as the raster layer code does, therefore keeps every character even though the encoding on disk changes. The format comment should state this, together with the rule for broken lines.

Tests should save one small grid content in all four encodings and expect identical cells, including an umlaut, a character outside Windows-1252, a surrogate pair, a check column and each escape. A further case needs a UTF-16 file larger than one block with a surrogate pair across the border. Broken input needs a bare FC in a UTF-8 row, a lone surrogate and an odd final byte, each expecting the line number in the message and a grid that keeps its former contents. Finally, a broken line behind the last announced row must still load.

@@ -1,6 +1,9 @@
 // The grid's own file (".fil") and its delimited-text export.
 //
 // The grid file is a text file in Windows-1252 with CR LF line ends (LF alone is read too).
+// A file that begins with a byte-order mark, as a text editor may save it, is read in the
+// character set the mark names: UTF-8 (EF BB BF), UTF-16 little-endian (FF FE) or UTF-16
+// big-endian (FE FF). Saving always writes Windows-1252 without a mark.
 // It is the program's own format; shipped files such as the web map service list are
 // written in it by hand or by the grid's save operation:
 //
@@ -21,7 +24,10 @@
 // - A check cell holds "True" or "False".
 // - Inside every field: "\\" is a backslash, "\t" a TAB, "\r" a carriage return, "\n" a line
 //   feed, and "\u{hex}" a character outside Windows-1252 (so that nothing is lost); any
-//   other backslash stands for itself.
+//   other backslash stands for itself. The escapes are the same in every character set; a
+//   UTF-8 or UTF-16 file may also hold any character as itself.
+// - In a file with a mark, a line up to the last row line that is broken in its character
+//   set (a cut-off sequence, half of a surrogate pair) makes the load fail.
 // - Lines after the m row lines are ignored; a row line with fewer fields leaves the rest
 //   of its cells empty, fields beyond n are dropped.
 #include "common/atomar.h"
@@ -133,43 +139,99 @@
     }
 }
 
-// Windows-1252 field with escapes -> UTF-8.
+// Windows-1252 bytes -> UTF-8, appended; runs of ASCII are copied whole.
+void AnsiNachUtf8(std::string& aus, std::string_view ansi)
+{
+    const AnsiTabelle& t = Tabelle();
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(ansi[i]); };
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        std::size_t k = i;
+        while (k < ansi.size() && byte(k) < 0x80)
+            ++k;
+        aus.append(ansi.substr(i, k - i));
+        for (; k < ansi.size() && byte(k) >= 0x80; ++k)
+            aus += t.utf8[byte(k)];
+        i = k;
+    }
+}
+
+// UTF-16 bytes -> UTF-8, appended; answers how many bytes were used. What is left (at most
+// three bytes) is the start of a character that goes on in the next block. Half of a
+// surrogate pair alone is written in the three-byte form that IstUtf8 refuses.
+std::size_t Utf16NachUtf8(std::string& aus, std::string_view roh, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(roh.data());
+    auto einheit = [&](std::size_t i) {
+        return bigEndian ? (std::uint32_t(p[i]) << 8) | p[i + 1]
+                         : (std::uint32_t(p[i + 1]) << 8) | p[i];
+    };
+    std::size_t i = 0;
+    while (i + 1 < roh.size()) {
+        std::uint32_t code = einheit(i);
+        std::size_t n = 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (i + 3 >= roh.size())
+                break;
+            const std::uint32_t zweite = einheit(i + 2);
+            if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (zweite - 0xDC00);
+                n = 4;
+            }
+        }
+        Utf8Code(aus, code);
+        i += n;
+    }
+    return i;
+}
+
+// Appends what the escape at the start of `f` (its first byte is the backslash) stands for
+// and answers the escape's length; a backslash that begins none stands for itself.
+std::size_t EscapeLesen(std::string& aus, std::string_view f)
+{
+    const char n = f.size() > 1 ? f[1] : '\0';
+    switch (n) {
+    case '\\': aus += '\\'; return 2;
+    case 't': aus += '\t'; return 2;
+    case 'r': aus += '\r'; return 2;
+    case 'n': aus += '\n'; return 2;
+    default: break;
+    }
+    if (n == 'u' && f.size() > 2 && f[2] == '{') {
+        const std::size_t zu = f.find('}', 3);
+        if (zu != std::string_view::npos && zu > 3 && zu <= 11) {
+            bool ok = true;
+            std::uint32_t code = 0;
+            for (std::size_t k = 3; k < zu && ok; ++k) {
+                const char h = f[k];
+                const int v = (h >= '0' && h <= '9') ? h - '0'
+                              : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                              : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : -1;
+                ok = v >= 0;
+                code = code * 16 + std::uint32_t(std::max(v, 0));
+            }
+            if (ok && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+                Utf8Code(aus, code);
+                return zu + 1;
+            }
+        }
+    }
+    aus += '\\';
+    return 1;
+}
+
+// Field with escapes, in UTF-8 as ZeilenLeser delivers it -> UTF-8 without escapes.
 void FeldDekodieren(std::string& aus, std::string_view feld)
 {
-    const AnsiTabelle& t = Tabelle();
-    for (std::size_t i = 0; i < feld.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(feld[i]);
-        if (c == '\\' && i + 1 < feld.size()) {
-            const char n = feld[i + 1];
-            if (n == '\\') { aus += '\\'; ++i; continue; }
-            if (n == 't') { aus += '\t'; ++i; continue; }
-            if (n == 'r') { aus += '\r'; ++i; continue; }
-            if (n == 'n') { aus += '\n'; ++i; continue; }
-            if (n == 'u' && i + 2 < feld.size() && feld[i + 2] == '{') {
-                const std::size_t zu = feld.find('}', i + 3);
-                if (zu != std::string_view::npos && zu > i + 3 && zu - i <= 11) {
-                    bool ok = true;
-                    std::uint32_t code = 0;
-                    for (std::size_t k = i + 3; k < zu && ok; ++k) {
-                        const char h = feld[k];
-                        const int v = (h >= '0' && h <= '9') ? h - '0'
-                                      : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                      : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : -1;
-                        ok = v >= 0;
-                        code = code * 16 + std::uint32_t(std::max(v, 0));
-                    }
-                    if (ok && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                        Utf8Code(aus, code);
-                        i = zu;
-                        continue;
-                    }
-                }
-            }
-        }
-        if (c < 0x80)
-            aus += char(c);
-        else
-            aus += t.utf8[c];
+    std::size_t i = 0;
+    while (i < feld.size()) {
+        const std::size_t b = feld.find('\\', i);
+        if (b == std::string_view::npos) {
+            aus.append(feld.substr(i));
+            break;
+        }
+        aus.append(feld.substr(i, b - i));
+        i = b + EscapeLesen(aus, feld.substr(b));
     }
 }
 
@@ -193,7 +255,33 @@
     return QString::fromStdString(u);
 }
 
-// Reads a file line by line in blocks (CR LF or LF).
+// The character sets a grid file is read in.
+enum class Kodierung { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The character set named by the byte-order mark at the start of a file, which is taken off
+// `anfang`; Windows-1252 when there is no mark.
+Kodierung KodierungErkennen(std::string_view* anfang)
+{
+    struct Marke
+    {
+        std::string_view bytes;
+        Kodierung kodierung;
+    };
+    static constexpr Marke marken[] = {{"\xEF\xBB\xBF", Kodierung::Utf8},
+                                       {"\xFF\xFE", Kodierung::Utf16LE},
+                                       {"\xFE\xFF", Kodierung::Utf16BE}};
+    for (const Marke& m : marken) {
+        if (anfang->substr(0, m.bytes.size()) == m.bytes) {
+            anfang->remove_prefix(m.bytes.size());
+            return m.kodierung;
+        }
+    }
+    return Kodierung::Ansi;
+}
+
+// Reads a file line by line in blocks (CR LF or LF) and delivers the lines as UTF-8,
+// whatever the file's character set. Nächste answers false at the end of the file, on a
+// read error and at a line that is broken in its character set (see UngültigeZeile).
 class ZeilenLeser
 {
 public:
@@ -203,39 +291,81 @@
         for (;;) {
             // Only the bytes not looked at yet: a line longer than a block is read once.
             const std::size_t lf = puffer.find('\n', std::max(pos, gesucht));
-            if (lf != std::string::npos) {
-                std::size_t ende = lf;
-                if (ende > pos && puffer[ende - 1] == '\r')
-                    --ende;
-                *zeile = std::string_view(puffer).substr(pos, ende - pos);
-                pos = lf + 1;
-                return true;
-            }
-            if (datei.atEnd()) {
+            if (lf != std::string::npos)
+                return Zeile(lf, lf + 1, zeile);
+            if (datei.atEnd() && rest.empty()) {
                 if (pos >= puffer.size())
                     return false;
-                std::size_t ende = puffer.size();
-                if (puffer[ende - 1] == '\r')
-                    --ende;
-                *zeile = std::string_view(puffer).substr(pos, ende - pos);
-                pos = puffer.size();
-                return true;
+                return Zeile(puffer.size(), puffer.size(), zeile);
             }
             puffer.erase(0, pos);
             pos = 0;
             gesucht = puffer.size();
+            if (datei.atEnd()) {
+                // The file ends inside a UTF-16 character: a byte that no UTF-8 text holds
+                // makes its last line a broken one.
+                rest.clear();
+                puffer += '\xFF';
+                continue;
+            }
             const QByteArray block = datei.read(1 << 20);
             if (block.isEmpty() && datei.error() != QFileDevice::NoError)
                 return false;
-            puffer.append(block.constData(), std::size_t(block.size()));
-        }
-    }
+            Aufnehmen(std::string_view(block.constData(), std::size_t(block.size())));
+        }
+    }
+    // Number (from 1) of the line in the file whose broken characters stopped the reader;
+    // 0 when none did.
+    long long UngültigeZeile() const { return ungültig; }
 
 private:
+    // Hands out the line from pos to `ende`, without a carriage return at its end; the next
+    // one begins at `weiter`. False when the line is broken in its character set.
+    bool Zeile(std::size_t ende, std::size_t weiter, std::string_view* zeile)
+    {
+        ++nummer;
+        if (ende > pos && puffer[ende - 1] == '\r')
+            --ende;
+        *zeile = std::string_view(puffer).substr(pos, ende - pos);
+        pos = weiter;
+        // In Windows-1252 every byte is a character: nothing there can be broken.
+        if (kodierung == Kodierung::Ansi
+            || IstUtf8(QByteArray::fromRawData(zeile->data(), qsizetype(zeile->size()))))
+            return true;
+        ungültig = nummer;
+        return false;
+    }
+    // Appends a block of the file to puffer as UTF-8; the first one tells the character set.
+    void Aufnehmen(std::string_view block)
+    {
+        if (!erkannt) {
+            erkannt = true;
+            kodierung = KodierungErkennen(&block);
+        }
+        switch (kodierung) {
+        case Kodierung::Ansi:
+            AnsiNachUtf8(puffer, block);
+            break;
+        case Kodierung::Utf8:
+            puffer.append(block);
+            break;
+        case Kodierung::Utf16LE:
+        case Kodierung::Utf16BE:
+            rest.append(block);
+            rest.erase(0, Utf16NachUtf8(puffer, rest, kodierung == Kodierung::Utf16BE));
+            break;
+        }
+    }
+
     QFile& datei;
-    std::string puffer;
+    std::string puffer;        // UTF-8
     std::size_t pos = 0;
     std::size_t gesucht = 0;   // puffer before it holds no line feed at or after pos
+    Kodierung kodierung = Kodierung::Ansi;
+    bool erkannt = false;      // the file's start was looked at for a byte-order mark
+    std::string rest;          // UTF-16 bytes of a character that goes on in the next block
+    long long nummer = 0;      // lines read so far
+    long long ungültig = 0;    // number of the broken line, 0 for none
 };
 
 QString Farbe(const QColor& c) { return c.isValid() ? c.name() : QString(); }
@@ -364,6 +494,14 @@
         return false;
     };
     ZeilenLeser leser(ein);
+    // For a line that is missing or unusable: `grund`, unless broken characters stopped the
+    // reader; then the message names that line of the file.
+    auto fehlt = [&](const QString& grund) {
+        const long long n = leser.UngültigeZeile();
+        if (n > 0)
+            return fehlschlag(QStringLiteral("Zeile %1 der Datei ist kein gültiger Unicode-Text").arg(n));
+        return fehlschlag(grund);
+    };
     std::string_view zeile;
     if (!leser.Nächste(&zeile) || Teilen(zeile, '\t')[0] != "Katavo-Grid")
         return fehlschlag(QStringLiteral("keine Katavo-Grid-Datei: ") + datei);
@@ -379,14 +517,14 @@
     };
     long long nSpalten = 0;
     if (!anzahl("Spalten", &nSpalten) || nSpalten > 0x7fff)
-        return fehlschlag(QStringLiteral("Spaltenangabe fehlt oder ist ungültig"));
+        return fehlt(QStringLiteral("Spaltenangabe fehlt oder ist ungültig"));
 
     std::vector<DataGridSpalte> neu;
     std::vector<int> positionen;
     QSet<QString> schlüssel;
     for (long long i = 0; i < nSpalten; ++i) {
         if (!leser.Nächste(&zeile))
-            return fehlschlag(QStringLiteral("Spalte %1 fehlt").arg(i + 1));
+            return fehlt(QStringLiteral("Spalte %1 fehlt").arg(i + 1));
         const auto t = Teilen(zeile, '\t');
         if (t.size() < 2)
             return fehlschlag(QStringLiteral("Spalte %1 ohne Titel").arg(i + 1));
@@ -425,7 +563,7 @@
     }
     long long nZeilen = 0;
     if (!anzahl("Zeilen", &nZeilen) || nZeilen > 0x7fffffff)
-        return fehlschlag(QStringLiteral("Zeilenangabe fehlt oder ist ungültig"));
+        return fehlt(QStringLiteral("Zeilenangabe fehlt oder ist ungültig"));
 
     DataGridSpeicher speicher;
     std::vector<std::vector<uint8_t>> häkchen(neu.size());
@@ -434,7 +572,7 @@
     std::vector<std::string_view> zellen(neu.size());
     for (long long z = 0; z < nZeilen; ++z) {
         if (!leser.Nächste(&zeile))
-            return fehlschlag(QStringLiteral("Zeile %1 von %2 fehlt").arg(z + 1).arg(nZeilen));
+            return fehlt(QStringLiteral("Zeile %1 von %2 fehlt").arg(z + 1).arg(nZeilen));
         puffer.clear();
         enden.clear();
         std::size_t k = 0;
